The prize wheel's `Update` runs four phases (wait, free spin, glide, result shown), but the code never names them. Each phase has to be worked out from a combination of `m_spinning` and `m_stopped`, spread over separate conditions and an early return. During the glide both flags are set, which is easy to misread. Please restructure `Update` so that each phase is named and its work and exit condition sit together, which makes the timetable safer to change. Timing, sounds, the wheel's movement and the moment the dialog closes must stay exactly as they are.

`Update` is a small state machine that doesn't say so. It moves through a wait, a free spin, a glide and a period in which the result is shown, but the current phase exists only as a pair of flags. Neither flag set means waiting, `m_spinning` alone means the free spin, both mean the glide, and `m_stopped` alone means the result is on show. The conditions test parts of that pair, and an early return on `!m_stopped` supplies the missing half for everything below it.

The names make this harder to follow. `m_stopped` is set at the moment `GlideTo` is called, when the wheel is still turning, and `m_spinning` stays set until the result sound plays. The overlap is deliberate, because it is what distinguishes the glide, but a reader has to reconstruct it from conditions several lines apart. Anyone adjusting one phase must also check that no other block becomes true by accident.

I want one place that translates the flags into a phase, and one `switch` that holds each phase's work. The header publishes `IsSpinning` and `IsStopped`, so a file-local function that takes the dialog by const reference can do the translation without needing private access. Replacing the two flags with a single stored phase would be tidier in isolation, but it would change the class declaration for no gain in behaviour. Deriving the phase keeps the flags as the only state, so the two can't disagree.

The main risk in turning a chain of `if` statements into a `switch` is that the chain can run several blocks in one call, while the `switch` runs one. Here that makes no difference. When the wait ends, `m_phaseStamp` is set to `FrameNow()`, and `FrameElapsed` moves its stamp to now whenever it answers true. The next block in the same call therefore measures zero milliseconds and can't fire. Each call already advances the timetable by at most one phase.

One part must not go into a single phase, and that is recording when the wheel comes to rest. At present this code is reached in the same call that starts the glide, because `m_stopped` has just been set, and it is reached again on later calls in both the glide and the result phase. If I returned from inside the cases, the rest stamp could be taken a frame late. So the cases end with `break`, and the `!m_stopped` return stays after the `switch`, ahead of the rest code.

The closing test does move ahead of the rest code, into the result phase, so I checked that order too. Today, if the rest is recorded and the closing test follows in the same call, `FrameNow() - m_restStamp` is zero, which isn't greater than `kRestShownMs`, and `FrameElapsed` isn't even evaluated. With the closing test first, `m_rested` is still 0 on that call and the test fails for that reason instead. Either way the dialog stays open and `m_phaseStamp` is left alone.

Take a wheel opened at 10000 ms with result 2. A tick at 11001 is more than `kWaitMs` (1000) after the opening, so the spin starts and `m_phaseStamp` becomes 11001. A tick at 14002 passes `kSpinMs` (3000) and starts the glide, and one at 17503 passes `kResultMs` (3500) and plays `kPunishedSound`. A tick at 19504 passes `kShowMs` (2000) and closes the dialog, provided the wheel has been at rest for more than 1000 ms by then. The `switch` gives the same four steps at the same ticks, and with result -1 the sound is `kSparedSound` in both forms.

A long stall is the more demanding case. Suppose the spin starts at 11001 and the next tick arrives at 30000. The present code starts the glide, moves the stamp to 30000, and then finds no time elapsed for the result. The new code picks the spinning case, starts the glide with the same stamp and leaves the `switch`. The result sound then needs a tick later than 33500 in both.

Tests should pin what a reordering could break: one phase at most per tick after a long gap, both flags set during the glide, and no close until the rest has lasted longer than `kRestShownMs`. A run without a wheel effect is worth keeping as well, since the null checks around `Restart`, `Start` and `GlideTo` remain and the sounds must still play. All of these hold before and after, so they guard the rewrite rather than describe new behaviour.

@@ -14,12 +14,22 @@
 // The spin-up from rest to the rotation's own speed.
 constexpr std::uint32_t kSpinUpMs = 1000;
 
-
+// The wheel's timetable, in the order it runs.
+enum class WheelPhase { kWaiting, kSpinning, kGliding, kShowing };
 
 void PlaySound(std::int32_t effect)
 {
     if (CSoundMgr* sound = CSoundMgr::GetInstance())
         sound->PlayEffect(effect, false, 0);
+}
+
+// The wheel counts as stopped from the start of its glide and as spinning
+// until the result sounds, so both hold while it glides.
+WheelPhase PhaseOf(const CTurnPlateDlg& wheel)
+{
+    if (!wheel.IsStopped())
+        return wheel.IsSpinning() ? WheelPhase::kSpinning : WheelPhase::kWaiting;
+    return wheel.IsSpinning() ? WheelPhase::kGliding : WheelPhase::kShowing;
 }
 
 } // namespace
@@ -49,26 +59,38 @@
 
 void CTurnPlateDlg::Update()
 {
-    if (!m_stopped && !m_spinning && FrameElapsed(m_openStamp, kWaitMs)) {
-        m_phaseStamp = FrameNow();
-        m_spinning = 1;
-        if (m_wheelEffect) {
-            m_wheelEffect->Restart(kSpinUpMs, 0.0f);
-            m_wheelEffect->Start();
+    switch (PhaseOf(*this)) {
+    case WheelPhase::kWaiting:
+        if (FrameElapsed(m_openStamp, kWaitMs)) {
+            m_phaseStamp = FrameNow();
+            m_spinning = 1;
+            if (m_wheelEffect) {
+                m_wheelEffect->Restart(kSpinUpMs, 0.0f);
+                m_wheelEffect->Start();
+            }
+            PlaySound(kSpinSound);
         }
-        PlaySound(kSpinSound);
-    }
-    if (!m_stopped && m_spinning && FrameElapsed(m_phaseStamp, kSpinMs)) {
-        m_stopped = 1;
-        if (m_wheelEffect)
-            m_wheelEffect->GlideTo(kGlideMs, GetTargetAngle());
+        break;
+    case WheelPhase::kSpinning:
+        if (FrameElapsed(m_phaseStamp, kSpinMs)) {
+            m_stopped = 1;
+            if (m_wheelEffect)
+                m_wheelEffect->GlideTo(kGlideMs, GetTargetAngle());
+        }
+        break;
+    case WheelPhase::kGliding:
+        if (FrameElapsed(m_phaseStamp, kResultMs)) {
+            m_spinning = 0;
+            PlaySound(m_resultSector == kNoPunishment ? kSparedSound : kPunishedSound);
+        }
+        break;
+    case WheelPhase::kShowing:
+        if (m_rested && FrameNow() - m_restStamp > kRestShownMs && FrameElapsed(m_phaseStamp, kShowMs))
+            m_closed = true;
+        break;
     }
     if (!m_stopped)
         return;
-    if (m_spinning && FrameElapsed(m_phaseStamp, kResultMs)) {
-        m_spinning = 0;
-        PlaySound(m_resultSector == kNoPunishment ? kSparedSound : kPunishedSound);
-    }
     // The wheel goes only once it has shown where it stopped: its glide first
     // waits up to a turn for the point to slow from, and a slow frame rate
     // loses time on its steps, so it may still be turning when the result's
@@ -77,8 +99,6 @@
         m_rested = 1;
         m_restStamp = FrameNow();
     }
-    if (!m_spinning && m_rested && FrameNow() - m_restStamp > kRestShownMs && FrameElapsed(m_phaseStamp, kShowMs))
-        m_closed = true;
 }
 
 bool CTurnPlateDlg::WheelAtRest() const { return m_wheelEffect == nullptr || m_wheelEffect->GetStep() <= 0.0f; }
